Writing the hosts file costs the same however little has changed. A text that the file already holds still goes through a full replacement or a full in-place rewrite, which needlessly disturbs a file that other programs watch. An in-place rewrite also overwrites a large file from the first byte when only its end differs. A write of text that is readable in the file and safely on disk should succeed and leave the file alone. An in-place write should skip large unchanged stretches. Finishing an interrupted write must stay as thorough as it is today.

`write_hosts_file` resolves the target and then chooses between two ways of writing. It never looks at what the file holds. A file with several names, or one that is a mount point, goes to `write_in_place`, and any other goes to `write_by_rename`. A caller that sends the text the file already holds therefore pays for a complete write.

On the rename side, that means a fresh file beside the real one, a flush and a rename. The contents end up the same, but the inode is new, so a program that watches the file sees it replaced. On the in-place side, space is reserved, the text goes to the journal and the file is then overwritten. In both cases the work produces no difference in contents.

The in-place side has a second cost. It calls `write_streaming(file.get(), text, 0)`, so the write always starts at offset 0 and covers the whole text. `write_streaming` accepts an offset, but nothing here uses it to begin later. While the write runs, readers share the inode with it, so rewriting stretches that are already correct also prolongs the time in which the file is in transition.

The obvious cure is to read the file first and compare, but a comparison has one trap. Reading back equal bytes proves what the page cache holds, not what the disk holds. If an earlier in-place write failed in its flush, the file can read back perfectly although some of its pages never reached the disk. A second flush may then report success, because the error has already been delivered once. Today's full rewrite copes with this, since it makes every page dirty again.

For that reason I want three answers rather than a yes or no: nothing has to be written, only the changed parts have to be written, or the whole text has to be written. A small enum, `Rewrite`, carries the answer from the place that inspects the file to the place that writes it. A plain boolean would merge the second and third cases, and they must stay apart.

The journal supplies the evidence for the third case. It stays behind when an in-place write fails, so a pending journal means that the last such write was never proven complete. `needed_rewrite` asks `journal.pending` before it opens the file and returns `Rewrite::whole` when there is one. `recover_hosts_file` also passes `Rewrite::whole`, so finishing an interrupted write puts down the full text from offset 0 exactly as it does now.

When the file does hold the text, success still has to mean that the text is durable. Some other program may have written those bytes a moment ago, so `needed_rewrite` calls `flush_data` before it answers `Rewrite::nothing`. If that flush fails, the answer is `Rewrite::whole`, and the ordinary write runs and reports its own errors. It also flushes the folder with `sync_fd`, because a helper killed just after a rename may not have got that far. As after a rename, the result of that folder flush is ignored.

For the partial rewrite I compare in pieces of 64 KiB. Comparing byte by byte and writing tiny ranges would save little, because the system writes whole pages anyway. Finding only the first difference would be simpler, but it would rewrite everything after an early change of equal length. With pieces, neighbouring ones that differ are joined into one `write_streaming` call, so a completely different text still goes out in a single call at offset 0.

Take a file of 200,000 bytes with a second hard link, and a new text that appends a line of 30 bytes. Today all 200,030 bytes are written from offset 0. With pieces of 65,536 bytes, the first three match and cover the file up to offset 196,608. The last piece of the text is 3,422 bytes long, while the file has only 3,392 bytes there, so it counts as different. Only those 3,422 bytes are written, at offset 196,608. If the same 200,030 bytes are sent again, nothing is written and the modification time stays as it was.

Shrinking works too. Suppose the file has 500 bytes and the new text is exactly its first 300. Today those 300 bytes are overwritten and the tail is then cut. In the new form the single piece matches, nothing is written, and `ftruncate` still removes bytes 300 to 499. The cut must stay unconditional on the in-place side for this reason, and it must still follow the writing. An empty text has no pieces at all and relies on the cut alone.

An insertion near the top shifts every later byte, so nearly every piece differs and there is no saving. The cost is then the additional reading, which I accept because the file has probably been read recently and is in memory. A hosts file smaller than one piece is rewritten entirely after any change within the text, which is what happens today.

Unreadable data must never turn into a failure that callers do not get today. If the file cannot be opened for reading, `needed_rewrite` answers `Rewrite::whole`, and `write_in_place` then opens it with `O_WRONLY` as before. Only the partial rewrite needs `O_RDWR`. A read that fails or ends early makes the piece count as different, so the worst outcome is an unnecessary write. If the name has come to mean another inode, the answer is also `Rewrite::whole`, and the existing check in `write_in_place` still refuses such a file.

Space reservation and the journal keep their present role on the in-place side. The journal must still receive the whole text, not just the changed pieces, because a later helper has to be able to rebuild the file without knowing how far this one got. A program that edits the file between the comparison of a piece and the end of the write can still leave a mixture. Nothing in this function locks out other writers today either, so I leave that as it is. The server's message handler only tests the returned status for failure, so a success without a write suits it.

Tests should pin down the inode and modification time after a repeated write, for a plain file and for a hard-linked one. They should also cover in-place results for an appended line, a change in a middle piece, a shorter prefix, an empty text and lengths just around 65,536 bytes, comparing the complete contents each time. A further case should leave a journal pending for a file that already holds the text and check that recovery still reports the write as finished and clears the journal.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::writer {
 
@@ -24,8 +27,19 @@
 
 constexpr std::string_view TEMP_PREFIX = ".corvane-hosts.";
 
-// Used for the folder after a rename: the new name is an entry in the folder, not part of the
-// file's own data.
+// How much of the file is compared with the new text at a time. It is a multiple of the usual page
+// sizes, so rewriting one piece does not make the system read the rest of a page first.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// How much of an existing file a write has to put down.
+enum class Rewrite {
+    nothing,  // the file holds the text, and it has been flushed
+    changed,  // pieces that read back equal may stay as they are
+    whole,    // what reads back equal may still be missing from the disk, or cannot be read
+};
+
+// Used for the folder, after a rename and before a file already in place is relied on: the name is
+// an entry in the folder, not part of the file's own data.
 int sync_fd(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -40,14 +54,71 @@
     return failure(errno_description(error, path));
 }
 
-// Rewrites the file through its own inode. Whatever happens after the journal is recorded, the next
-// helper finishes the write from it.
-Status write_in_place(const HostsTarget& target, std::string_view text, WriteJournal* journal)
+// Whether the open file holds exactly piece at offset. A file that ends too soon or cannot be read
+// counts as different: the worst that follows is a write that was not needed.
+bool holds_piece(int fd, std::string_view piece, std::size_t offset, std::vector<char>& buffer)
+{
+    buffer.resize(piece.size());
+    std::size_t have = 0;
+    while (have < piece.size()) {
+        const ssize_t count =
+            ::pread(fd, buffer.data() + have, piece.size() - have, static_cast<off_t>(offset + have));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        have += static_cast<std::size_t>(count);
+    }
+    return std::string_view(buffer.data(), buffer.size()) == piece;
+}
+
+// Whether the open file, size bytes long, reads back as text and nothing else.
+bool holds_text(int fd, off_t size, std::string_view text)
+{
+    // Different lengths settle the question without any reading.
+    if (size != static_cast<off_t>(text.size()))
+        return false;
+    std::vector<char> buffer;
+    for (std::size_t offset = 0; offset < text.size(); offset += PIECE_SIZE) {
+        if (!holds_piece(fd, text.substr(offset, PIECE_SIZE), offset, buffer))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pieces of text that the open file does not hold yet. Bytes the file has beyond the end
+// of text are left for the caller to cut. Returns 0 or the errno value.
+int write_changed(int fd, std::string_view text)
+{
+    std::vector<char> buffer;
+    // Everything before this offset is in the file. From here up to the piece being compared, all
+    // pieces differ; they are written together once a piece that matches ends the run.
+    std::size_t run = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += PIECE_SIZE) {
+        const std::string_view piece = text.substr(offset, PIECE_SIZE);
+        if (!holds_piece(fd, piece, offset, buffer))
+            continue;
+        if (run < offset) {
+            const int error = write_streaming(fd, text.substr(run, offset - run), static_cast<off_t>(run));
+            if (error != 0)
+                return error;
+        }
+        run = offset + piece.size();
+    }
+    // The last run has no matching piece after it.
+    return run < text.size() ? write_streaming(fd, text.substr(run), static_cast<off_t>(run)) : 0;
+}
+
+// Rewrites the file through its own inode, in whole or only where it differs from text. Whatever
+// happens after the journal is recorded, the next helper finishes the write from it.
+Status write_in_place(const HostsTarget& target, std::string_view text, WriteJournal* journal, Rewrite rewrite)
 {
     const std::string path = target.path();
     // Opened without O_TRUNC, because the old contents must survive until space is reserved and
     // the journal holds the new text.
-    UniqueFd file(::openat(target.directory.get(), target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a comparison needs to read, so a whole rewrite still works on a file that is not readable.
+    const int access = rewrite == Rewrite::changed ? O_RDWR : O_WRONLY;
+    UniqueFd file(::openat(target.directory.get(), target.name.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid())
         return failure_at(path, errno);
     struct stat opened {};
@@ -66,10 +137,14 @@
             return failure("cannot keep a copy of the text before writing " + path + ": " + recorded.error() +
                            "; the file was left as it was");
     }
-    int error = write_streaming(file.get(), text, 0);
+    // The journal holds the whole text even when only some pieces are written, because the helper
+    // that finishes the write cannot know how far this one came.
+    int error = rewrite == Rewrite::changed ? write_changed(file.get(), text)
+                                            : write_streaming(file.get(), text, 0);
     // Cutting comes after writing. With 500 old bytes and a new text of 300, the first 300 are
-    // overwritten and then bytes 300 to 499 are removed; cutting first would leave the file empty
-    // for a while.
+    // brought to the new text and then bytes 300 to 499 are removed; cutting first would leave the
+    // file empty for a while. It is needed even when no piece was written: the new text can be the
+    // beginning of the old one.
     if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0)
         error = errno;
     // The new length is flushed with the contents; the file's times need no flush of their own.
@@ -86,6 +161,41 @@
     if (journal != nullptr)
         journal->clear();
     return Status{};
+}
+
+// Compares the target with text and says how much of it has to be written. Trouble on the way is not
+// reported: it leads to Rewrite::whole, and the write that follows meets and describes it.
+Rewrite needed_rewrite(const HostsTarget& target, std::string_view text, WriteJournal& journal)
+{
+    if (!target.exists)
+        return Rewrite::whole;
+    // A journal still pending means that the last in-place write was never proven complete. If its
+    // flush failed, the file can read back well from memory while the disk lacks a part of it, and
+    // only writing every byte again mends that.
+    WriteJournal::Pending unfinished;
+    if (journal.pending(unfinished))
+        return Rewrite::whole;
+
+    UniqueFd file(::openat(target.directory.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return Rewrite::whole;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0)
+        return Rewrite::whole;
+    // Another file under the same name says nothing about the one that passed the checks.
+    if (opened.st_dev != target.file.st_dev || opened.st_ino != target.file.st_ino)
+        return Rewrite::whole;
+    if (!holds_text(file.get(), opened.st_size, text))
+        return Rewrite::changed;
+
+    // Success promises that the text is on the disk, and whoever wrote these bytes may not have
+    // flushed them. After a failed flush the equal contents prove nothing any more.
+    if (flush_data(file.get()) != 0)
+        return Rewrite::whole;
+    // A helper killed right after its rename may have left the folder unflushed. As after a rename,
+    // the result is not used.
+    sync_fd(target.directory.get());
+    return Rewrite::nothing;
 }
 
 // A name no other helper or earlier run uses; O_EXCL settles any clash. Its form is
@@ -228,16 +338,21 @@
     HostsTarget target;
     if (Status resolved = resolve_hosts_target(hosts_path, target); !resolved)
         return resolved;
+    // A file that already holds the text keeps its inode and its times, so programs that watch it
+    // are not woken for nothing.
+    const Rewrite rewrite = needed_rewrite(target, text, journal);
+    if (rewrite == Rewrite::nothing)
+        return Status{};
     // A rename would split the file's other names from it, or fail on a mount point.
     if (target.exists && (target.file.st_nlink > 1 || is_mount_point(target.path())))
-        return write_in_place(target, text, &journal);
+        return write_in_place(target, text, &journal, rewrite);
     int rename_error = 0;
     Status written = write_by_rename(target, text, rename_error);
     // The rename can still meet a mount that is_mount_point did not show. The failed attempt has
     // removed its temporary file and left the target untouched, so the in-place write can start
     // from the same target.
     if (!written && target.exists && (rename_error == EBUSY || rename_error == EXDEV))
-        return write_in_place(target, text, &journal);
+        return write_in_place(target, text, &journal, rewrite);
     return written;
 }
 
@@ -262,8 +377,10 @@
         journal.clear();
         return report;
     }
+    // Written whole, without a comparison: after a failed flush the file can read back complete
+    // although the disk lacks a part of it.
     // On failure the journal is kept, so the next start tries again.
-    if (Status finished = write_in_place(target, pending.text, nullptr); !finished) {
+    if (Status finished = write_in_place(target, pending.text, nullptr, Rewrite::whole); !finished) {
         report.push_back("cannot finish the interrupted write of " + pending.target_path + ": " + finished.error());
         return report;
     }
